The camera tool's data tests spell the same things out again and again. The nine-name member list stands twice in full, the lens length text three times, and the saved-value checks repeat the `PropertyValue` attribute and the `Tool/` path. Real properties, slot texts and `DiffProp` after a load are read with the same few statements each time. That hides what each check expects, and a changed name or text has to be corrected in several places. Please remove this repetition, keeping every check as strict as it is and every expected value the same.

These checks are sound, but they are wordy in a way that works against them. What matters in each is one expected value and one source, for example 2.5 and `DiffProp`. The present lines surround that pair with a local variable, an `HRESULT` check and a path, and the same surroundings come back a few lines later with one word different.

The plainest duplicate is the list that starts with `LensLength` and ends with `CreateToolPalette`. It stands in full after the first save and again after the second save. The second check only makes sense if it expects exactly what the first one expected, because its point is that saving again reuses the elements. Two literals leave that equality to the reader's eye. One constant, `kListedMembers`, states it, and a new member in the tool's list then needs one correction here.

The saved texts are the next group. Each check passes a path such as `Tool/DiffProp` and the name `PropertyValue` to `attribute`. Only the member name varies, so `saved_value` takes the data and that name. For `DiffProp` it builds the path `Tool/DiffProp` and returns what `attribute` returns, so after the first save the check still compares with `2.5`, and the one for `IsPlotable` still compares with `-1`.

I want the difference between an empty attribute and a missing one to survive, because the `CreateToolPalette` check depends on it. `attribute` answers `<absent>` when the element or the attribute is missing, and `saved_value` passes its result on untouched. A method saved with an empty value therefore still gives the empty text, and one that is not saved at all still fails the check. The comment above that check stays true as it stands.

Real properties are read in two ways today. `diff` in the fixture starts its variable at -1, checks the getter's result and returns the value. The round trip and the test of the tool without its list do the same work by hand, with a variable that starts at 0. I move the body of `diff` into a free function, `real_value`, which takes the camera and the getter, and let `diff` call it. The free function is necessary because the round trip reads a second tool and the other test does not use the fixture at all.

The shared variable in the round trip has a small weakness of its own. After `DiffProp` is read, `v` holds 2.5, and the same `v` is then passed to `get_FrontPlane`. If that getter answered S_OK without writing anything, the present check would compare `kLongReal` with 2.5, which fails but points at a value from another property. With `real_value` each read starts afresh, so the same fault shows -1, which none of the real checks expects. The check fails in both versions, and the new message is easier to understand.

The getter is passed as a pointer to member, and its type is a template parameter. I could write the type out, but then the test would have to repeat the calling convention of the interface's methods and gain nothing from it. With the parameter deduced, `&IXrCameraToolPalette::get_DiffProp` is all a call has to name. The getters are virtual, so a call through the pointer reaches the same override that `camera->get_DiffProp` reaches now.

The two texts of the template's own slots follow the same pattern with a BSTR. An owner is declared, the slot is called with `put()`, the result is checked, and the string is read through `text`. `slot_text` does this for any slot that takes a `BSTR*`. `GetFlyoutText` and `GetLayerText` are declared in the base template, and a pointer to a base member can be applied to the `CXrCameraToolPalette` object directly. If a slot fails and leaves nothing, `text` turns the null BSTR into `<null>`, so the comparison fails as well as the result check. For the layer, 600 characters still go in and the size is still compared with 511.

The test with the four loads is where the repetition costs most. Each step makes a node under its own name, loads it, and then compares `diff()`. The names `noTool`, `otherCase`, `noValue` and `missingModule` say little that the message on the check does not say. `diff_after_load` takes the XML text, loads it, checks for S_OK and returns the resulting `DiffProp`, so each step becomes one check with its data, its expected value and its message together.

Two of the steps show that nothing changes in what is tested. `DiffProp` is 7 at the start, and data with only an `Other` element must leave it at 7. The data with lower-case `tool` and `diffprop` and the value 4 must then turn it into 4. The order of the steps matters, since each is judged against the value before it, and I keep it. The explicit return to 7 before the missing module also stays, because without it a second 0 would prove nothing.

Moving the load check into a helper has one price: a load that fails is reported at the helper's line and not at the step. To make up for that, `diff_after_load` puts the XML text into a `SCOPED_TRACE`. A failed load or a failed getter then names the data it happened with. Google Test's message type takes a wide string, so no conversion is needed. The load results are checked with `EXPECT_EQ` now and stay so, which means a bad answer is reported and the later steps still run.

In the lens length test the text `33.333333333333336` stands three times: once as the input and twice as the expected output. The test says that the text comes back unchanged, so it should exist once. I keep it in `lensText`. The input BSTR comes from `com::make_bstr`, which returns an owner, so the manual allocation and release go away. As it stands, a failing `ASSERT_EQ` on `put_LensLength` leaves the test before `SysFreeString` and loses the string, and the owner ends that as well.

I considered folding the save into a helper too, one that makes an empty node, saves into it and returns it. Those saves are checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_EQ` and let the test run on after a failed save. That would loosen a check for the sake of two lines, so the saves stay where they are. For the same reason, loading into the second tool remains written out.

No new test is needed, since the existing checks define the behaviour and their expected values do not move. What I have to watch is that each replaced check keeps both halves: the S_OK of the call and the exact value. The comparison of `FieldOfView` between the two saves also has to remain a comparison of two saved texts, not one with a literal. The helpers sit beside the fixture in the unnamed namespace, so no other test source can depend on them or clash with them.

@@ -8,16 +8,45 @@
 
 // Loses digits when written with the XML library's own 15 significant digits.
 const double kLongReal = 1 / 0.09290304;
+
+// The members of the camera tool's property list, in list order, joined as child_names joins them.
+const wchar_t kListedMembers[] =
+    L"LensLength,FieldOfView,RollAngle,IsPlotable,FrontPlane,BackPlane,Clipping,DiffProp,CreateToolPalette";
+
+// The value text saved for one member of the Tool element in `data`; "<absent>" when the member's
+// element or its value attribute is missing.
+std::wstring saved_value(const com::com_ptr<IXMLDOMNode>& data, const std::wstring& member) {
+    return attribute(data.get(), (L"Tool/" + member).c_str(), L"PropertyValue");
+}
+
+// What one of the camera's getters for a real answers.
+template <class Getter>
+double real_value(IXrCameraToolPalette* camera, Getter getter) {
+    // A getter that fails or writes nothing leaves -1, a value none of these tests expects.
+    double v = -1;
+    EXPECT_EQ(S_OK, (camera->*getter)(&v));
+    return v;
+}
+
+// What one of the template's text slots answers; "<null>" when it gives no string.
+template <class Slot>
+std::wstring slot_text(CXrCameraToolPalette& object, Slot slot) {
+    com::unique_bstr answer;
+    EXPECT_EQ(S_OK, (object.*slot)(answer.put()));
+    return text(answer.get());
+}
 
 // Google Test makes a new fixture object for each test, so each one starts with its own tool and
 // no property value carries over.
 struct CameraToolData : testing::Test {
     palette_tool t;
-    double diff() {
-        // A getter that fails or writes nothing leaves -1, a value none of these tests expects.
-        double v = -1;
-        EXPECT_EQ(S_OK, t.camera->get_DiffProp(&v));
-        return v;
+    double diff() { return real_value(t.camera.get(), &IXrCameraToolPalette::get_DiffProp); }
+    // Loads `xml`, which must succeed, and answers the DiffProp the tool has afterwards.
+    double diff_after_load(const wchar_t* xml) {
+        // A failure in here is reported at these lines, so the trace tells which data it was.
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(S_OK, t.load(xml_node(xml).get()));
+        return diff();
     }
 };
 
@@ -37,24 +66,20 @@
 
     EXPECT_EQ(L"Tool", child_names(data.get()));
     auto tool = select(data.get(), L"Tool");
-    EXPECT_EQ(L"LensLength,FieldOfView,RollAngle,IsPlotable,FrontPlane,BackPlane,Clipping,DiffProp,CreateToolPalette",
-              child_names(tool.get()));
-    EXPECT_EQ(L"2.5", attribute(data.get(), L"Tool/DiffProp", L"PropertyValue"));
-    EXPECT_EQ(L"-1", attribute(data.get(), L"Tool/IsPlotable", L"PropertyValue"));
+    EXPECT_EQ(kListedMembers, child_names(tool.get()));
+    EXPECT_EQ(L"2.5", saved_value(data, L"DiffProp"));
+    EXPECT_EQ(L"-1", saved_value(data, L"IsPlotable"));
     // The empty text means the attribute is there with nothing in it; a missing attribute would
     // read "<absent>".
-    EXPECT_EQ(L"", attribute(data.get(), L"Tool/CreateToolPalette", L"PropertyValue")) << "a method has no value";
+    EXPECT_EQ(L"", saved_value(data, L"CreateToolPalette")) << "a method has no value";
 
     palette_tool other;
     ASSERT_TRUE(other.tool);
     ASSERT_EQ(S_OK, other.load(data.get()));
-    double v = 0;
-    EXPECT_EQ(S_OK, other.camera->get_DiffProp(&v));
-    EXPECT_EQ(2.5, v);
-    EXPECT_EQ(S_OK, other.camera->get_FrontPlane(&v));
-    EXPECT_EQ(kLongReal, v) << "every digit comes back";
-    EXPECT_EQ(S_OK, other.camera->get_BackPlane(&v));
-    EXPECT_EQ(-0.1, v);
+    IXrCameraToolPalette* camera = other.camera.get();
+    EXPECT_EQ(2.5, real_value(camera, &IXrCameraToolPalette::get_DiffProp));
+    EXPECT_EQ(kLongReal, real_value(camera, &IXrCameraToolPalette::get_FrontPlane)) << "every digit comes back";
+    EXPECT_EQ(-0.1, real_value(camera, &IXrCameraToolPalette::get_BackPlane));
     VARIANT_BOOL plottable = VARIANT_FALSE;
     EXPECT_EQ(S_OK, other.camera->get_IsPlotable(&plottable));
     EXPECT_EQ(VARIANT_TRUE, plottable);
@@ -63,8 +88,7 @@
     ASSERT_EQ(S_OK, other.save(data.get()));
     // This node was found before the second save, so elements appended by that save would show up
     // here as eighteen names. The next check rules out a second Tool element beside it.
-    EXPECT_EQ(L"LensLength,FieldOfView,RollAngle,IsPlotable,FrontPlane,BackPlane,Clipping,DiffProp,CreateToolPalette",
-              child_names(tool.get()));
+    EXPECT_EQ(kListedMembers, child_names(tool.get()));
     EXPECT_EQ(L"Tool", child_names(data.get()));
 }
 
@@ -75,7 +99,7 @@
     ASSERT_EQ(S_OK, t.save(data.get()));
     // The value needs 17 significant digits. Cut to 15 it would be 10.7639104167097, which reads
     // back as a different double.
-    EXPECT_EQ(L"10.763910416709722", attribute(data.get(), L"Tool/FrontPlane", L"PropertyValue"));
+    EXPECT_EQ(L"10.763910416709722", saved_value(data, L"FrontPlane"));
 }
 
 // A null pointer and a live object that is no DOM node get the same answer, and the refused load
@@ -96,24 +120,17 @@
 TEST_F(CameraToolData, LoadReadsOnlyWhatTheToolElementHolds) {
     ASSERT_TRUE(t.tool);
     ASSERT_EQ(S_OK, t.camera->put_DiffProp(7));
-    auto noTool = xml_node(L"<ToolData><Other><DiffProp PropertyValue='3'/></Other></ToolData>");
-    EXPECT_EQ(S_OK, t.load(noTool.get()));
-    EXPECT_EQ(7, diff()) << "without a Tool element nothing is read";
-
-    auto otherCase = xml_node(L"<ToolData><tool><diffprop PropertyValue='4'/></tool></ToolData>");
-    EXPECT_EQ(S_OK, t.load(otherCase.get()));
-    EXPECT_EQ(4, diff()) << "names compare without case";
-
-    auto noValue = xml_node(L"<ToolData><Tool><DiffProp/></Tool></ToolData>");
-    EXPECT_EQ(S_OK, t.load(noValue.get()));
-    EXPECT_EQ(0, diff()) << "an element without a value puts an empty value";
+    EXPECT_EQ(7, diff_after_load(L"<ToolData><Other><DiffProp PropertyValue='3'/></Other></ToolData>"))
+        << "without a Tool element nothing is read";
+    EXPECT_EQ(4, diff_after_load(L"<ToolData><tool><diffprop PropertyValue='4'/></tool></ToolData>"))
+        << "names compare without case";
+    EXPECT_EQ(0, diff_after_load(L"<ToolData><Tool><DiffProp/></Tool></ToolData>"))
+        << "an element without a value puts an empty value";
 
     // Back to 7 first, because the step before left 0 and a second 0 would prove nothing.
     ASSERT_EQ(S_OK, t.camera->put_DiffProp(7));
-    auto missingModule =
-        xml_node(L"<ToolData><Tool><DiffProp resource='5' src='NoSuchModule.dll'/></Tool></ToolData>");
-    EXPECT_EQ(S_OK, t.load(missingModule.get()));
-    EXPECT_EQ(0, diff()) << "a resource reference that finds nothing puts an empty value";
+    EXPECT_EQ(0, diff_after_load(L"<ToolData><Tool><DiffProp resource='5' src='NoSuchModule.dll'/></Tool></ToolData>"))
+        << "a resource reference that finds nothing puts an empty value";
 }
 
 // The tool comes straight from the class factory and never passes through its stock tool, so it
@@ -127,9 +144,7 @@
     ASSERT_EQ(S_OK, camera->put_DiffProp(7));
     auto data = xml_node(L"<ToolData><Tool><DiffProp PropertyValue='3'/></Tool></ToolData>");
     EXPECT_EQ(S_OK, tool->Load(data.get()));
-    double v = 0;
-    EXPECT_EQ(S_OK, camera->get_DiffProp(&v));
-    EXPECT_EQ(7, v);
+    EXPECT_EQ(7, real_value(camera.get(), &IXrCameraToolPalette::get_DiffProp));
     auto empty = xml_node();
     EXPECT_EQ(S_OK, tool->Save(empty.get()));
     // When there is no Tool element, select gives an empty pointer and child_names turns it into
@@ -153,16 +168,12 @@
     EXPECT_EQ(S_OK, object.SavePropertyToXml(element.get(), 8));
     EXPECT_EQ(L"0.5", attribute(element.get(), nullptr, L"PropertyValue"));
 
-    com::unique_bstr flyout;
-    EXPECT_EQ(S_OK, object.GetFlyoutText(flyout.put()));
-    EXPECT_EQ(L"<Choose Commands>", text(flyout.get()));
+    EXPECT_EQ(L"<Choose Commands>", slot_text(object, &CXrCameraToolPalette::GetFlyoutText));
     // A text that is too long is cut, not refused: 600 characters go in, the call answers S_OK,
     // and 511 come back.
     const std::wstring longName(600, L'x');
     EXPECT_EQ(S_OK, object.SetLayerText(longName.c_str()));
-    com::unique_bstr layer;
-    EXPECT_EQ(S_OK, object.GetLayerText(layer.put()));
-    EXPECT_EQ(511u, text(layer.get()).size());
+    EXPECT_EQ(511u, slot_text(object, &CXrCameraToolPalette::GetLayerText).size());
 
     com::unique_variant color;
     ASSERT_EQ(S_OK, object.GetColorVariant(color.get()));
@@ -177,12 +188,11 @@
 // The drawing shows the lens length in its own precision; the tool data keeps the value.
 TEST_F(CameraToolData, TheLensLengthKeepsTheDigitsTheDrawingsPrecisionRoundsAway) {
     ASSERT_TRUE(t.tool);
-    BSTR exact = SysAllocString(L"33.333333333333336");
-    ASSERT_EQ(S_OK, t.camera->put_LensLength(exact));
-    SysFreeString(exact);
+    const std::wstring lensText = L"33.333333333333336";
+    ASSERT_EQ(S_OK, t.camera->put_LensLength(com::make_bstr(lensText).get()));
     auto data = xml_node();
     ASSERT_EQ(S_OK, t.save(data.get()));
-    EXPECT_EQ(L"33.333333333333336", attribute(data.get(), L"Tool/LensLength", L"PropertyValue"));
+    EXPECT_EQ(lensText, saved_value(data, L"LensLength"));
 
     // A second tool loads the saved text and saves it again. A value rounded on the way in would
     // show in the second text, and the field of view is compared as well because loading the lens
@@ -192,7 +202,6 @@
     ASSERT_EQ(S_OK, other.load(data.get()));
     auto again = xml_node();
     ASSERT_EQ(S_OK, other.save(again.get()));
-    EXPECT_EQ(L"33.333333333333336", attribute(again.get(), L"Tool/LensLength", L"PropertyValue"));
-    EXPECT_EQ(attribute(data.get(), L"Tool/FieldOfView", L"PropertyValue"),
-              attribute(again.get(), L"Tool/FieldOfView", L"PropertyValue"));
-}
+    EXPECT_EQ(lensText, saved_value(again, L"LensLength"));
+    EXPECT_EQ(saved_value(data, L"FieldOfView"), saved_value(again, L"FieldOfView"));
+}
